Looking up or storing the key set's secret has no time limit of its own. Only the probe gives up on a bus that stays silent. If the keyring is locked and nobody answers the unlock prompt, the calling thread can stay blocked for as long as the prompt is open.

Both operations should give up after two minutes, which leaves a person time to unlock the keyring, and report the failure result they already have. The probe keeps its two-second limit. If a time limit cannot be set up because no thread can be started, all three operations should report failure.

The module already has a way of giving up on a bus. `Deadline` owns a `GCancellable` and a timer thread, and the thread cancels the `GCancellable` after `kBusTimeoutMs`, which is 2000 milliseconds, unless the object is destroyed first. `ProbeSecretService` creates one for its connection. The lookup and the store do not: `secret_password_lookup_nonpageable_sync` and `secret_password_store_sync` both receive `nullptr` where libsecret accepts a cancellable, so nothing in this module can end either call.

This matters more for these two calls than for the probe, because they can involve a person. When the default collection is locked, the service may show an unlock prompt, and the synchronous libsecret call waits for the outcome. GLib probably applies its own timeout to single D-Bus calls, but that does not bound a prompt that is open and ignored. The caller is a process that wants its key secret, and its thread stays blocked meanwhile.

The natural remedy is to hand both calls a cancellable from `Deadline`. The class does exactly what is needed, and the two libsecret functions report cancellation through the same `GError` they use for any other failure. A GLib timeout source looks simpler, but it needs a main loop that dispatches it. The synchronous libsecret calls probably run a private main context, so a source on the default context would not fire. A separate thread does not depend on any loop.

The probe's limit cannot simply be reused. Two seconds is fair for a bus that only has to answer a machine, but nobody can read a prompt and type a password in that time, so an ordinary unlock would turn into a failure. I therefore let `Deadline` take its limit as a constructor argument, and I add `kPromptTimeoutMs` with the value 120000. The probe passes `kBusTimeoutMs` explicitly, so its wait for the connection is still 2000 milliseconds. The lookup and the store pass the longer limit.

I considered separating a silent service from an unanswered prompt, with a short limit for the first and a long one for the second. That would mean hooking into libsecret's prompt handling or opening the service session by hand before each operation. The second approach would also fail a service that is merely slow to start. One limit over the whole operation is easier to reason about, and it still covers both situations. The price is that a silent service may hold a caller for up to two minutes.

Using `Deadline` in more places exposes a weakness in its constructor. It starts a `std::thread`, which throws `std::system_error` when the system refuses a new thread. The entries are plain C functions that promise a result code, and an exception should not leave them. Until now only the probe ran that risk, but with this change the lookup and the store would run it too. So I catch the exception inside the constructor.

In that case the constructor cancels the `GCancellable` immediately. The other choice is to carry on without a timer, but then the call would again have no limit, exactly when the system is already short of resources. With a cancellable that is cancelled from the start, the connection attempt or the libsecret call should end at once with an error, and the entry reports its usual failure. The destructor then has no thread to wait for, so it must check `joinable()` before calling `join()`, since joining a thread that never started throws as well.

To make the `catch` possible, the thread is assigned in the constructor body instead of the initialiser list. This is safe with respect to construction order, because the mutex, the condition variable and `ended_` are all constructed before the body runs. The wait itself moves into a private member, `CancelAfter`, with the same predicate on `ended_` as before. `CancelAfter` never touches `timer_`, so it does not matter whether the new thread runs before the assignment completes.

Take a lookup for the profile `work` while the keyring is locked and the prompt is ignored. Under the present lines the cancellable is `nullptr`, so the call returns only when the prompt ends, which may be hours later. Under the new lines the timer cancels after 120000 milliseconds, `value` comes back as `nullptr` with `error` set, and the lookup takes its error branch, whose result is `kSecretFailed`. If the person unlocks the keyring after 30 seconds instead, the call completes normally, and the destructor sets `ended_` and wakes the timer, so nothing waits for the remaining 90 seconds.

The distinction between failing and finding nothing is the edge case I care about most. The interface gives `kSecretNone` the meaning that the service holds no secret, and a caller might reasonably create a new one on that answer. A timeout must not look like that. It does not, because `error` is examined straight after the call, and cancellation sets it. If the deadline passes just after the call has succeeded, the late cancellation affects nothing, since no further call uses that cancellable.

The store has a slightly different edge. For the same ignored prompt, `stored` is `FALSE` after two minutes and the entry returns 0, where today it keeps waiting. Cancelling stops our waiting, but it cannot recall a request that the service is already handling, so a 0 may occasionally accompany a secret that was kept after all. That is already possible today when a reply is lost, and I say so in a comment beside the deadline. Checking afterwards would need another call to a service that has just failed to answer.

A test should run against a private bus with a fake service that owns `org.freedesktop.secrets` and leaves its prompt open. It should check that the lookup gives `kSecretFailed`, not `kSecretNone`, and that the store gives 0, both shortly after the limit. Two minutes is long for a routine suite, so such a test probably belongs among the slow ones. A quick test should check that a normal lookup and store return promptly, which shows that the destructor wakes the timer. The entries' signatures and result codes stay as they are, so I see no reason to raise `kSecretModuleAbi`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/secret_module.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
+// How long the probe waits for the bus: only programs have to answer it.
 constexpr int kBusTimeoutMs = 2000;
+
+// How long one lookup or one store may take as a whole. The service may show
+// a prompt to unlock the keyring, and a person needs time to read it and to
+// type a password, so this is far longer than kBusTimeoutMs.
+constexpr int kPromptTimeoutMs = 120000;
 
 const SecretSchema* KeySecretSchema() {
   static const SecretSchema schema = [] {
@@ -33,18 +40,20 @@
   return &schema;
 }
 
-// Deadline cancels a GCancellable after kBusTimeoutMs unless it is ended
-// first, so that a bus that accepts and then says nothing is given up.
+// Deadline cancels a GCancellable after `limit_ms` milliseconds unless it is
+// ended first, so that a bus that accepts and then says nothing is given up,
+// and so is a prompt that nobody answers. When the timer thread cannot be
+// started the GCancellable is cancelled at once: the call that takes it then
+// fails, instead of running without a limit.
 class Deadline {
  public:
-  Deadline()
-      : cancellable_(g_cancellable_new()), timer_([this] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!cv_.wait_for(lock, std::chrono::milliseconds(kBusTimeoutMs),
-                            [this] { return ended_; })) {
-            g_cancellable_cancel(cancellable_);
-          }
-        }) {}
+  explicit Deadline(int limit_ms) : cancellable_(g_cancellable_new()) {
+    try {
+      timer_ = std::thread([this, limit_ms] { CancelAfter(limit_ms); });
+    } catch (const std::system_error&) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   ~Deadline() {
@@ -53,12 +62,20 @@
       ended_ = true;
     }
     cv_.notify_one();
-    timer_.join();
+    if (timer_.joinable()) timer_.join();
     g_object_unref(cancellable_);
   }
   GCancellable* cancellable() const { return cancellable_; }
 
  private:
+  // Runs on the timer thread.
+  void CancelAfter(int limit_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return ended_; })) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
   GCancellable* cancellable_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -68,7 +85,7 @@
 
 bool ProbeSecretService(const char* address) {
   GError* error = nullptr;
-  Deadline deadline;
+  Deadline deadline(kBusTimeoutMs);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -112,10 +129,13 @@
   }
   *length = 0;
   GError* error = nullptr;
+  // Past the deadline the call ends with an error, so a service that did not
+  // answer in time is never taken for one that holds no secret.
+  Deadline deadline(kPromptTimeoutMs);
   // Nonpageable: libsecret keeps the value in memory that is never swapped
   // out, and secret_password_free() wipes it.
-  gchar* value = secret_password_lookup_nonpageable_sync(KeySecretSchema(), nullptr, &error,
-                                                         "profile", profile, nullptr);
+  gchar* value = secret_password_lookup_nonpageable_sync(
+      KeySecretSchema(), deadline.cancellable(), &error, "profile", profile, nullptr);
   if (error != nullptr) {
     g_clear_error(&error);
     if (value != nullptr) secret_password_free(value);
@@ -137,9 +157,12 @@
                                                      const char* secret) {
   if (profile == nullptr || label == nullptr || secret == nullptr) return 0;
   GError* error = nullptr;
+  // Past the deadline the answer is 0, although a request that the service
+  // is already handling may still be carried out.
+  Deadline deadline(kPromptTimeoutMs);
   const gboolean stored =
       secret_password_store_sync(KeySecretSchema(), SECRET_COLLECTION_DEFAULT, label, secret,
-                                 nullptr, &error, "profile", profile, nullptr);
+                                 deadline.cancellable(), &error, "profile", profile, nullptr);
   g_clear_error(&error);
   return stored ? 1 : 0;
 }
